The tag editor's tests read a saved file back through its ID3v2 tag but say nothing about which ID3v2 version is written or what happens to an ID3v1 tag. A player that reads the old tag would show stale data if Save stopped updating it, and the tests would still pass. Please cover these cases: saving writes ID3v2.3, also for a file tagged by TagLib's defaults; a file without an ID3v1 tag gets none; and an existing ID3v1 tag takes the new title, artist, album, comment, year and track, with long titles cut to 30 characters.

Save in the tag editor promises more than the tests pin down. The round-trip case ends with checks such as `id3->genre()`, `id3->year()` and `id3->track()`, all made through the ID3v2 tag object. They prove that the values arrive, but not in which version of the tag they arrive, and they say nothing about the older ID3v1 block that may sit at the end of an MP3 file.

The documented contract of `AudioInformation::WriteTags` covers exactly these points: the tag is ID3v2.3, an ID3v1 tag the file already has is updated too, and none is added. The editor saves through that class, so its tests are a sensible place to hold the promise as a user meets it, after a click on `CmdSave`.

The ID3v1 part matters most. Suppose a file carries the title "Old title" in both tags and the user types a new one. If Save wrote the ID3v2 tag alone, the round-trip checks would still pass, while a player that reads ID3v1 would go on showing "Old title". With a case that reads the ID3v1 tag back, the same mistake fails at the first comparison, because "Old title" is not the expected text.

To set that up I need a file that holds both kinds of tag. The fixture's `tag` writes the ID3v2 part through the program, and that part alone gives no ID3v1 tag to update. I therefore add a small fixture helper that puts an ID3v1 tag beside it with TagLib directly. Having the program produce its own ID3v1 tag is not an option, since it is documented never to add one. The helper has to pass both tag types to `save`, because by default TagLib strips the types that are not named, and naming ID3v1 alone would throw away the ID3v2 tag. The helper's `TagLib::MPEG::File` is local, so the file is closed before the dialog opens it.

Reading the result needs some care as well. `ID3v1Tag()` is a poor test for presence, because TagLib may hand out an empty tag object for a file that has no such tag. `hasID3v1Tag()` reports what is really on disk, so I use it both for the absence check in the round-trip case and as a precondition in the new one. A null check on the pointer would pass in both situations and prove nothing.

ID3v1 also has fixed field sizes, and the title gets 30 bytes. I use this in the new case by typing "Morning take by the old harbour wall", which is 36 characters long. The ID3v2 tag must hold all 36, and the ID3v1 tag must hold "Morning take by the old harbou", which is `title.left(30)`. The cut falls inside a word on purpose: TagLib strips surrounding white space when it reads ID3v1 text, so a cut just after a space would make the comparison misleading. The title is plain ASCII, so characters and bytes agree.

The other fields in that case are short enough to fit whole. The comment is "windy", well inside the 28 bytes that remain for it once a track number is stored. The year goes from 2001 to 1999 and the track from 3 to 12, so every expected value differs from the one the helper stored and a stale field cannot pass by chance. I type all six fields rather than rely on what loading puts into them, because how a file's two tags are merged on load is a separate question.

For the version, `header()->majorVersion()` on the tag read back gives the number directly, and 3 is the expected value. The round-trip case is the natural home for a file that starts untagged. The case about genres the list does not hold is useful for the other starting point: its file is tagged by TagLib's own `save`, whose default is ID3v2.4. One more comparison there shows that the editor's Save brings such a tag to 2.3 and still keeps the genre, which the neighbouring check compares with `before`.

Two more TagLib headers are needed, one for the ID3v1 tag class and one for the ID3v2 header class, since calling `majorVersion()` needs the complete type. Both come from the library the tests already use, so the build probably needs no new dependency, though the installed headers should be confirmed to include them.

No check is loosened and no program code changes. The extra comparisons in the two existing cases follow the ones already there, and the new case stands on its own with its own temporary file. If one of them ever fails, the fault lies in how the tag is written, and the failing line says whether the version, the unwanted extra tag or a stale ID3v1 field is to blame.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -52,6 +54,21 @@
         info.Year = year;
         info.Track = track;
         ASSERT_TRUE(info.WriteTags(file_));
+    }
+
+    // Puts an ID3v1 tag with old values beside the ID3v2 tag the file has. The program never adds
+    // one itself, so TagLib writes it. Both types are named in save, which strips the others.
+    void addId3v1Tag() {
+        TagLib::MPEG::File mp3(QFile::encodeName(file_).constData());
+        TagLib::ID3v1::Tag* id3v1 = mp3.ID3v1Tag(true);
+        ASSERT_NE(id3v1, nullptr);
+        id3v1->setTitle("Old title");
+        id3v1->setArtist("Old artist");
+        id3v1->setAlbum("Old album");
+        id3v1->setComment("Old comment");
+        id3v1->setYear(2001);
+        id3v1->setTrack(3);
+        ASSERT_TRUE(mp3.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2));
     }
 
     // The message handler is attached before Load, so any message raised while loading also lands
@@ -134,8 +151,43 @@
     EXPECT_EQ(id3->genre().to8Bit(true), "Jazz");
     EXPECT_EQ(id3->year(), 1999u);
     EXPECT_EQ(id3->track(), 12u);
+    // The tag is ID3v2.3, and a file without an ID3v1 tag gets none. hasID3v1Tag tells what is on
+    // disk, while ID3v1Tag may hand out an empty tag for a file that has none.
+    EXPECT_EQ(id3->header()->majorVersion(), 3u);
+    EXPECT_FALSE(mp3.hasID3v1Tag());
     // The sound is untouched.
     EXPECT_NEAR(DecodeAll(file_).seconds(), 0.5, 0.1);
+}
+
+// A file with both kinds of tag gets the new values in both, so that a player reading the old tag
+// does not show stale ones. ID3v1 has room for 30 characters of the title.
+TEST_F(TagEditorTest, SaveUpdatesTheId3v1TagTheFileHas) {
+    tag("Old title", 17, 2001, 3);
+    addId3v1Tag();
+    // 36 characters; the cut at 30 falls inside a word, as TagLib strips blanks at the end.
+    const QString title = "Morning take by the old harbour wall";
+    auto dialog = open();
+    edit(*dialog, "infoTitle")->setText(title);
+    edit(*dialog, "infoArtist")->setText("Ann");
+    edit(*dialog, "infoAlbum")->setText("Field notes");
+    edit(*dialog, "infoComment")->setText("windy");
+    edit(*dialog, "infoYear")->setText("1999");
+    edit(*dialog, "infoTrack")->setText("12");
+    child<QPushButton>(*dialog, "CmdSave")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages_.empty());
+
+    TagLib::MPEG::File mp3(QFile::encodeName(file_).constData());
+    ASSERT_TRUE(mp3.hasID3v2Tag());
+    EXPECT_EQ(mp3.ID3v2Tag()->title().to8Bit(true), title.toStdString());
+    ASSERT_TRUE(mp3.hasID3v1Tag());
+    TagLib::ID3v1::Tag* id3v1 = mp3.ID3v1Tag();
+    EXPECT_EQ(id3v1->title().to8Bit(true), title.left(30).toStdString());
+    EXPECT_EQ(id3v1->artist().to8Bit(true), "Ann");
+    EXPECT_EQ(id3v1->album().to8Bit(true), "Field notes");
+    EXPECT_EQ(id3v1->comment().to8Bit(true), "windy");
+    EXPECT_EQ(id3v1->year(), 1999u);
+    EXPECT_EQ(id3v1->track(), 12u);
 }
 
 // Genre 200 lies past the 148 listed names, so the combo opens with no selection (-1). A cleared
@@ -187,6 +239,8 @@
         ASSERT_NE(mp3.ID3v2Tag(), nullptr);
         EXPECT_EQ(mp3.ID3v2Tag()->title(), TagLib::String("New title"));
         EXPECT_EQ(mp3.ID3v2Tag()->genre(), before);
+        // TagLib tagged the file as ID3v2.4, its default; Save makes that 2.3.
+        EXPECT_EQ(mp3.ID3v2Tag()->header()->majorVersion(), 3u);
         // Guards against the equality above passing only because both genres are empty.
         EXPECT_FALSE(before.isEmpty());
         // The properties dialog shows it as TagLib reads it.
